A second launch that arrives while the first is still starting can find the lock taken but nothing listening yet, and its message is lost at once. It should allow the first instance a short moment to begin listening, so that launches in quick succession still reach it.

sendToRunningInstance calls connect exactly once, and any failure makes delivered false. A later launch makes this call after it finds the lock taken, but claim takes the lock first and starts listening afterwards, so a held lock does not yet mean that a socket is ready. In that gap connect fails with ENOENT if the socket file does not exist, or with ECONNREFUSED if the file exists but nothing listens on it, for example one left by a crashed run. The two timeouts set just above do not help, because both errors come back immediately.

I want to repeat connect on the same descriptor for a limited time, and only after those two errors. Starting to listen before taking the lock would also close the gap, but then two launches could compete for the same socket file, which the lock is there to prevent. Raising sendTimeoutMs would change nothing for an error that returns at once. Any other error, such as EACCES, does not suggest an instance that is about to listen, so it should still fail on the first attempt. The peerIsSameUser check stays a condition of delivery once the connection is made.

Suppose the first instance begins to listen 50 ms after the later launch first tries. Today connect returns ENOENT, delivered is false and the message is lost. With a pause of 20 ms between attempts, the attempt at roughly 60 ms connects and the exchange goes ahead. If nobody ever listens, the result is still false, but it arrives after about 500 ms instead of at once. A caller can notice that delay, which I find acceptable because a later launch already accepts waiting up to confirmTimeoutMs, 2000 ms, for its answer.

The loop condition has to read errno directly after connect, before the clock call can disturb it. The unsigned difference of the millisecond counter stays correct when the counter wraps. A test should start a send on another thread, let the channel claim the folder shortly afterwards, and expect the message to be confirmed; a second one should expect false for a folder where nobody ever listens.

@@ -34,6 +34,10 @@
     constexpr mode_t privateFileMode = 0600;
     constexpr int listenBacklog = 4;
     constexpr int sendTimeoutMs = 500;
+    // How long a launch keeps trying to reach an instance that is not listening yet, and the pause
+    // between two attempts.
+    constexpr int startupWaitMs = 500;
+    constexpr int connectRetryMs = 20;
     constexpr int sweepIntervalMs = 100;
     constexpr char confirmation = '!';
 
@@ -426,7 +430,21 @@
     setTimeout (fd, SO_SNDTIMEO, sendTimeoutMs);
     setTimeout (fd, SO_RCVTIMEO, confirmTimeoutMs);
 
-    auto delivered = connect (fd, address.get(), address.size()) == 0 && peerIsSameUser (fd);
+    // The running instance takes the lock before it listens. A launch that comes in between finds
+    // no socket file, or one that refuses, so these two errors are worth another attempt; any
+    // other is final. errno is tested first, before another call may change it.
+    const auto firstAttemptAt = juce::Time::getMillisecondCounter();
+    auto connected = connect (fd, address.get(), address.size()) == 0;
+
+    while (! connected
+           && (errno == ENOENT || errno == ECONNREFUSED)
+           && juce::Time::getMillisecondCounter() - firstAttemptAt < (juce::uint32) startupWaitMs)
+    {
+        juce::Thread::sleep (connectRetryMs);
+        connected = connect (fd, address.get(), address.size()) == 0;
+    }
+
+    auto delivered = connected && peerIsSameUser (fd);
 
     if (delivered)
     {
